The filter benchmark says little about the filter window's switches. Only the Full switch is timed, and no server in the test data is full, so its clicks probably change no list. The figure also averages ticking and unticking, and a benchmark inherits whatever switch states the previous one left. Please time the Empty, Full and Passworded switches, each direction separately, with data in which every one has servers to hide. Each benchmark should start from the same switch states and report the rows shown and the lists its last timed change rebuilt. A missing control should end the run with a clear message.

BM_FilterChangeRebuildsBothLists is meant to say what one filter change costs, but the data works against it. In bigStores a server has either 0 or PlayersPerServer players, which is 20, and the players cell is always built with a maximum of 32. The cell therefore reads "0/32" or "20/32" and never describes a full server. The benchmark then clicks chkIncludeFull six times.

The display rule's Full step probably compares the player count with the maximum, so ticking and unticking that switch should leave both lists with the same rows. The rebuild still runs and still costs time, but this benchmark never measures a change that really removes or brings back rows. Nothing in the output reveals this, because the counters are read only once, after the loop.

The loop has a second weakness. Each pass flips the switch, so three of the six passes tick it and three untick it, and the reported time is the mean of the two. Once the switch really hides servers, the two directions do different work, since one fills longer lists than the other. A mean would blur a regression that affects only one of them.

The third weakness is the shared Setup. It is shared for a good reason, as filling the stores is slow, but the switch states survive from one benchmark to the next. The maximum-ping benchmark leaves its switch ticked. A run that repeats the benchmarks in interleaved order would therefore time the Full switch with a ping limit in force, and the same benchmark would mean different things depending on what ran before it.

I start with the data. One server in seven gets a maximum of PlayersPerServer instead of 32. Server 7 has 20 players, so its cell changes from "20/32" to "20/20" and it is full. Server 28 is divisible by both 4 and 7, so it has no players and goes from "0/32" to "0/20", which is still empty and not full. Server 8 keeps "0/32". Among 10,000 servers there are 1,428 multiples of 7, of which 357 are also multiples of 28, so 1,071 servers are full before any custom filter row has its say.

The other two switches need no new data. Every fourth server is already empty, and every fifth already carries the "*" password mark. The player rows take their server cells from the same server.cells list, so the new maximum reaches them without further work, and the server list and the player list agree about which servers are full.

For the timing I let the benchmark's argument name the state that the timed click leads to. Each pass pauses the timer, puts the switch in the opposite state, resumes and clicks once. The figure for ticked:0 then covers only unticking, and the one for ticked:1 only ticking. Keeping the alternating loop and reporting extra counters would be shorter, but the time itself would remain a mean. The price is one untimed rebuild in most passes, which lengthens the run without affecting the numbers.

Each benchmark first calls resetSwitches, which ticks the Empty, Full and Passworded switches and unticks the maximum ping. That is the state in which the built-in rules hide nothing, so whatever a benchmark then hides is the work of its own switch. A fresh Setup per benchmark would not give the same isolation, because the window saves every switch change into the settings and loads the switches when it is built, and it would refill 200,000 player rows each time, and the comment on setup already explains why that is to be avoided. setSwitch clicks only when the state differs, so a reset from the right state costs nothing.

The Empty switch gets its own benchmark, because WindowHost describes it as the change that concerns no player and so needs the server list alone. Putting it under a name that promises both lists would be wrong. To make the difference visible, the host counts how often each list is rebuilt. The counts are cleared just before the timer resumes, so after the loop they describe the last timed change only. I expect 1 and 1 for the Full and Passworded switches and 1 and 0 for the Empty switch.

Those counts also protect against a result that looks too good. If a click or a key release stopped triggering a rebuild, today's output would simply show a very small time. With the counts, a 0 in server_rebuilds gives it away. I report them rather than turn them into a failure, because this is a measuring program, and which lists the window asks for is probably already a matter for the filter window's own tests.

The controls are found by object name. chkIncludeFull, chkMaxPing and txtMaxPing are looked up that way already. The names chkIncludeEmpty and chkIncludePassworded follow the same pattern and match the window's accessors, but I still have to check that the window sets them. At present a wrong name gives a null pointer that is dereferenced at once. With two more names in play, control ends the program with a message naming the missing control, which is much easier to act on than a crash.

The maximum-ping benchmark keeps its procedure: the text is set to "20" outside the timing, and then a 0 or a 5 is typed in turn. It now resets the switches, ticks its own, and uses the same report as the others, so players_shown and the two rebuild counts join servers_shown. The sixth key is a 5, so its counters still describe a limit of 205. The ticking of chkMaxPing stays outside the timed loop.

Anyone who compares saved results will notice some differences. The old benchmark name gains a suffix for the switch and the direction, for example /Full/ticked:0, although a filter on the old name still matches because it is a prefix. Figures from before are not directly comparable, since the data contains full servers now and the starting state is fixed instead of being whatever the window loaded.

What a run should confirm is easy to read from the counters. For each of the three switches, servers_shown must be lower at ticked:0 than at ticked:1. For Full and Passworded, players_shown must fall as well, while for Empty it must be the same in both directions, as the player list is left alone. Running the benchmarks in another order should leave all these counts unchanged, which is the check that resetSwitches does its job.

@@ -1,6 +1,7 @@
 // A filter change against a big query: 10,000 servers with 20 variables each and 200,000
-// players listed, five custom filter rows in the filter window. One change rebuilds both
-// displayed lists; a key release in the maximum-ping box with its switch ticked does the same.
+// players listed, five custom filter rows in the filter window. A click on the Full or the
+// Passworded switch rebuilds both displayed lists, and so does a key release in the maximum-ping
+// box with its switch ticked; a click on the Empty switch rebuilds the server list alone.
 #include "dialogs/filters/filterwindow.h"
 #include "listviews/listview.h"
 #include "platform/ui/popupmenu.h"
@@ -56,11 +57,14 @@
     QueryStores stores;
     for (int s = 1; s <= Servers; ++s) {
         const int players = s % 4 == 0 ? 0 : PlayersPerServer;
+        // One server in seven has room for PlayersPerServer players only: it is full unless it is
+        // empty, so the Full switch has servers to hide.
+        const int maxPlayers = s % 7 == 0 ? PlayersPerServer : 32;
         ListRow server;
         // The ping cell runs from 20 to 319, so a maximum of 200 or 205 splits the servers instead
         // of keeping or dropping them all.
         server.cells = {QStringLiteral("^1Server %1").arg(s),
-            QStringLiteral("mp/q4dm%1").arg(s % 9), playersCellText(players, 32),
+            QStringLiteral("mp/q4dm%1").arg(s % 9), playersCellText(players, maxPlayers),
             QString::number(20 + s % 300), s % 5 == 0 ? QStringLiteral("*") : QString(),
             QStringLiteral("DM"), QStringLiteral("baseq4"),
             QStringLiteral("10.0.%1.%2:28004").arg(s / 256).arg(s % 256)};
@@ -97,13 +101,25 @@
     void rebuildDisplayedLists(RebuiltLists lists) override
     {
         UpdateServerList(stores, lstServerList.model(), *filters, lblServers, found);
-        if (lists == RebuiltLists::ServerAndPlayerLists)
+        ++serverListRebuilds;
+        if (lists == RebuiltLists::ServerAndPlayerLists) {
             UpdatePlayerList(stores, lstPlayerList.model(), *filters, lblPlayers, found);
+            ++playerListRebuilds;
+        }
         // The events are handled inside the rebuild, so that the layout and painting it causes
         // count in the measured time.
         QApplication::processEvents();
     }
 
+    void forgetRebuilds()
+    {
+        serverListRebuilds = 0;
+        playerListRebuilds = 0;
+    }
+
+    // How often each list was rebuilt since the last forgetRebuilds.
+    int serverListRebuilds = 0;
+    int playerListRebuilds = 0;
     ThemeStore themeStore;
     QueryStores stores = bigStores();
     ListView lstServerList;
@@ -156,9 +172,9 @@
 // Made in main and gone before the application.
 std::unique_ptr<Setup> shared;
 
-// Built on first use, when the application already exists, and shared by both benchmarks because
+// Built on first use, when the application already exists, and shared by all benchmarks because
 // filling the stores is slow. The state of the switches therefore carries over from one benchmark
-// to the next.
+// to the next, and each benchmark calls resetSwitches before it times anything.
 Setup &setup()
 {
     if (!shared)
@@ -166,38 +182,94 @@
     return *shared;
 }
 
-void BM_FilterChangeRebuildsBothLists(benchmark::State &state)
-{
-    Setup &s = setup();
-    QCheckBox *full = s.window.findChild<QCheckBox *>(QStringLiteral("chkIncludeFull"));
-    // Each click flips the switch, so the passes alternate between its two states. After the six
-    // fixed iterations it is back where it began, and the counters below describe that state.
-    for (auto _ : state)
-        full->click();
+// The filter window's control with this object name. Without its control a benchmark has nothing
+// to time, so a missing one ends the program.
+template<typename Control> Control &control(Setup &s, const char *name)
+{
+    Control *found = s.window.findChild<Control *>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("The filter window has no control named %s", name);
+    return *found;
+}
+
+// Clicks the switch, with the rebuild that follows, unless it is in the wanted state already.
+void setSwitch(Setup &s, const char *name, bool ticked)
+{
+    QCheckBox &box = control<QCheckBox>(s, name);
+    if (box.isChecked() != ticked)
+        box.click();
+}
+
+// The state every benchmark starts from: no built-in rule hides a server.
+void resetSwitches(Setup &s)
+{
+    for (const char *name : {"chkIncludeEmpty", "chkIncludeFull", "chkIncludePassworded"})
+        setSwitch(s, name, true);
+    setSwitch(s, "chkMaxPing", false);
+}
+
+// The rows shown after the last timed change, and how often that change rebuilt each list.
+void reportLists(benchmark::State &state, const Setup &s)
+{
     state.counters["servers_shown"] = s.host.lstServerList.model().rowCount();
     state.counters["players_shown"] = s.host.lstPlayerList.model().rowCount();
-}
-BENCHMARK(BM_FilterChangeRebuildsBothLists)->Unit(benchmark::kMillisecond)->Iterations(6);
+    state.counters["server_rebuilds"] = s.host.serverListRebuilds;
+    state.counters["player_rebuilds"] = s.host.playerListRebuilds;
+}
+
+// Times the click that brings the switch to the state in the benchmark's argument, 1 for ticked.
+// The way back is kept out of the timing, so one figure covers one direction.
+void timeSwitch(benchmark::State &state, const char *name)
+{
+    Setup &s = setup();
+    resetSwitches(s);
+    QCheckBox &box = control<QCheckBox>(s, name);
+    const bool ticked = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setSwitch(s, name, !ticked);
+        s.host.forgetRebuilds();
+        state.ResumeTiming();
+        box.click();
+    }
+    reportLists(state, s);
+}
+
+void BM_FilterChangeRebuildsBothLists(benchmark::State &state, const char *name)
+{
+    timeSwitch(state, name);
+}
+BENCHMARK_CAPTURE(BM_FilterChangeRebuildsBothLists, Full, "chkIncludeFull")
+    ->ArgName("ticked")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_FilterChangeRebuildsBothLists, Passworded, "chkIncludePassworded")
+    ->ArgName("ticked")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The player list is not rebuilt here, so players_shown is the same in both directions.
+void BM_EmptySwitchRebuildsTheServerList(benchmark::State &state)
+{
+    timeSwitch(state, "chkIncludeEmpty");
+}
+BENCHMARK(BM_EmptySwitchRebuildsTheServerList)
+    ->ArgName("ticked")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_MaxPingKeyReleaseWithTheSwitchOn(benchmark::State &state)
 {
     Setup &s = setup();
-    QCheckBox *maxPing = s.window.findChild<QCheckBox *>(QStringLiteral("chkMaxPing"));
-    // The window is shared, so the box may already be ticked, and a click would then untick it.
-    if (!maxPing->isChecked())
-        maxPing->click();
-    QLineEdit *box = s.window.findChild<QLineEdit *>(QStringLiteral("txtMaxPing"));
+    resetSwitches(s);
+    setSwitch(s, "chkMaxPing", true);
+    QLineEdit &box = control<QLineEdit>(s, "txtMaxPing");
     int n = 0;
     for (auto _ : state) {
         // Typing the last digit of "200" or "205" in turn: one key release each.
         state.PauseTiming();
         // Setting the text also puts the cursor at its end, so the key that follows makes 200 or
         // 205. This step is kept out of the timing.
-        box->setText(QStringLiteral("20"));
+        box.setText(QStringLiteral("20"));
+        s.host.forgetRebuilds();
         state.ResumeTiming();
-        QTest::keyClick(box, n++ % 2 == 0 ? Qt::Key_0 : Qt::Key_5);
-    }
-    state.counters["servers_shown"] = s.host.lstServerList.model().rowCount();
+        QTest::keyClick(&box, n++ % 2 == 0 ? Qt::Key_0 : Qt::Key_5);
+    }
+    reportLists(state, s);
 }
 BENCHMARK(BM_MaxPingKeyReleaseWithTheSwitchOn)->Unit(benchmark::kMillisecond)->Iterations(6);
 
